`stop_start` is hard to follow for a function whose job is to report a failed start, show a window and end the process. It spells out the flush and exit twice, buries the choice of stack for the window in thread attribute handling and a `shown` flag, and reads a resource limit with the same boilerplate that the processor time check uses. Simplify it so that the process ends in one place, limits are read in one way, and the decision about the window reads at a glance. What the player sees, when the window is left out and the exit code must all stay as they are.

After it has written its line to stderr and called `report`, `stop_start` has two questions left: whether there is processor time for a window, and which stack the window should run on. The present code answers the first with an early branch that flushes and calls `_exit`, and then repeats the same two statements at the end of the function. Anyone who changes how a stop ends has to find both copies, and a difference between them would show only when the processor time limit is nearly used up, which is rarely tried.

The second question is harder to read. The function declares an `rlimit`, a `shown` flag, a `pthread_attr_t` and a `pthread_t`, and the flag exists only to carry the result of `pthread_create` out of two nested blocks to the last `if`. The rule underneath is short: if the main thread's stack limit is below `window_stack`, try a thread with a stack of that size, and in every other case, including a thread that fails to start, show the window on the calling thread.

I give the thread handling its own function, `show_on_own_stack`, which returns whether the thread started. With that, the rule becomes one condition: show directly when the stack is not short, or when `show_on_own_stack` returns false. The flag disappears, and the fallback survives because the call itself reports the failure. The new function still waits in `pthread_join` before it returns, which matters because the thread holds a pointer to the caller's `Stop`.

For the ending I could add a small noreturn function and call it from both places, but that keeps two exits and only shortens them. Turning the time check around is simpler: the window is shown inside `if (time_for_the_window())`, and both cases then reach the single `fflush` and `_exit` that already close the function. The exit code is still `common::main_thread_fatal_exit_code` either way.

Both limit checks call `getrlimit` and treat a failed call as if no limit applied: the time check returns true, and the stack check falls through to the calling thread. I put this in `limit_in_force`, which returns `RLIM_INFINITY` when the call fails. For the stack, no separate test for infinity is needed, because `RLIM_INFINITY` is the largest `rlim_t` value and so is never below `window_stack`. For processor time the explicit test stays, so `getrusage` is still skipped when there is no limit.

Two stack limits show that the choice is unchanged. With a limit of 64 KiB, the present code compares 65536 with 8388608, enters the block and starts the thread; the new condition finds the stack short and calls `show_on_own_stack`, with the same result. With a limit of exactly 8 MiB the comparison is strict in both versions, so the window is shown on the calling thread. For processor time, take 2 whole seconds of user time and 1 of system time. `used` is then 4 and the window needs a limit of at least 9: a limit of 10 shows it, while a limit of 8 goes straight to the exit, before and after.

One order does change. The thread attributes are now destroyed right after `pthread_create` instead of after the join. POSIX allows this, since destroying an attributes object has no effect on threads already created with it, and it leaves a single cleanup for success and failure. The `Stop` object is now built only when a window is due; it holds just references, so building it later has no visible effect.

Neither `stop_start` nor `show_start_failure` changes its signature, and the integration test that calls `show_start_failure` directly is unaffected. Useful tests of `stop_start` would run it in a child process and check the exit code under three conditions: a stack limit below 8 MiB, an ordinary stack limit, and a processor time limit too low for the window. The last should end without any window appearing. The fallback after a failed `pthread_create` is harder to provoke reliably, so there I rely on the condition being short enough to check by reading.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The limit in force for `resource`; one that cannot be read counts as none.
+rlim_t limit_in_force(int resource) {
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
 // What a stop shows, in the order it shows it.
 struct Stop {
     const std::string& product;
@@ -56,17 +62,29 @@
 // for a short stack limit: GTK overflows 64 KiB).
 constexpr std::size_t window_stack = std::size_t{8} << 20;
 
+// Shows the window on a thread with a stack of `window_stack` and returns once the player has
+// closed it; false, with nothing shown, when the thread does not start.
+bool show_on_own_stack(const Stop& stop) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, window_stack);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, &attr, show_on_this_thread, const_cast<Stop*>(&stop)) == 0;
+    pthread_attr_destroy(&attr);
+    if (started) pthread_join(thread, nullptr);
+    return started;
+}
+
 // The processor time a stop window takes: 1.3 s in a sanitizer's build, with a margin. With less
 // left, the kernel would end the process (SIGKILL) while the window shows.
 constexpr rlim_t window_seconds = 5;
 
 bool time_for_the_window() {
-    rlimit cpu{};
+    const rlim_t limit = limit_in_force(RLIMIT_CPU);
     rusage usage{};
-    if (::getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_cur == RLIM_INFINITY || ::getrusage(RUSAGE_SELF, &usage) != 0)
-        return true;
+    if (limit == RLIM_INFINITY || ::getrusage(RUSAGE_SELF, &usage) != 0) return true;
     const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
-    return cpu.rlim_cur >= used + window_seconds;
+    return limit >= used + window_seconds;
 }
 
 }  // namespace
@@ -77,26 +95,12 @@
     const std::string said = line + '\n';
     (void)!::write(STDERR_FILENO, said.data(), said.size());
     if (report) report(line);
-    const Stop stop{product, wording, detail};
-    if (!time_for_the_window()) {
-        std::fflush(nullptr);
-        ::_exit(common::main_thread_fatal_exit_code);
+    if (time_for_the_window()) {
+        const Stop stop{product, wording, detail};
+        // The stack limit bounds the main thread's stack alone; a thread's is its own.
+        const bool short_stack = limit_in_force(RLIMIT_STACK) < window_stack;
+        if (!short_stack || !show_on_own_stack(stop)) show(stop);
     }
-    // The stack limit bounds the main thread's stack alone; a thread's is its own.
-    rlimit stack{};
-    bool shown = false;
-    if (::getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur < window_stack) {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, window_stack);
-        pthread_t thread;
-        if (pthread_create(&thread, &attr, show_on_this_thread, const_cast<Stop*>(&stop)) == 0) {
-            pthread_join(thread, nullptr);
-            shown = true;
-        }
-        pthread_attr_destroy(&attr);
-    }
-    if (!shown) show(stop);
     std::fflush(nullptr);
     ::_exit(common::main_thread_fatal_exit_code);
 }
